A reply map holds one value per attribute name, so a reply can carry only one Filter-Id, although RADIUS allows several instances of such attributes. Please let a reply key add a bracketed instance number to the attribute name, as in `Filter-Id[2]`, so that its value goes out as a further Filter-Id. Today such a key is silently skipped. Plain names, and dictionary names that already contain brackets, must encode as before.

`EncodeReplyAttributes` walks a `StringTable` and passes each key straight to `EncodeAttribute` as the attribute name. `StringTable` is an `unordered_map` from text to text, so one name can have only one value, and a reply can carry at most one instance of an attribute under that name. RADIUS lets several attributes, Filter-Id among them, appear more than once in an Access-Accept. A key such as `Filter-Id[2]` does not help today: unless the dictionary has that exact name, `EncodeAttribute` returns false and the loop continues with the next entry.

The missing piece is a mapping from reply key to attribute name, and this loop is the right place for it. Making the table a multimap would affect every user of the project's common map type. Splitting a value at some separator would change what existing values mean, because any separator may already occur in a string attribute. A bracketed number on the key avoids both problems. A small helper, `InstanceAttribute`, recognises a key that ends in an opening bracket, at least one decimal digit and a closing bracket, and returns the text before the opening bracket. `EncodeAttribute` then receives that name and needs no change.

Existing names need some care. If the dictionary itself spells a name with such an ending, that entry has to win, so the short name is used only when `index.Find(name)` returns null. I test the key's form first, so a plain name costs only a search for a bracket and no additional dictionary lookup. Malformed endings such as `Filter-Id[]`, `Filter-Id[x]` or `Filter-Id[2` are not instance keys. They reach `EncodeAttribute` unchanged and are skipped as unknown names, as they are now. The number only keeps the keys distinct: it is neither sent nor used for sorting, and the instances go out in the map's iteration order, which carries no meaning.

As an example, take `Filter-Id` with the value `in` and `Filter-Id[2]` with the value `out`, with Filter-Id typed as a string in the dictionary. Each encoded attribute has a Type octet, a Length octet and its value, so the two take 4 and 5 octets. The present loop writes only the first and returns 4, while the new loop writes both and returns 9. With `room` at 8, only one of them fits, whichever comes first, and the existing check against `room - length` ends the walk at the other. That check applies to further instances without any change.

A test should pin down the 9-octet result without assuming an order, and should cover a malformed ending that still encodes nothing. It should also cover a dictionary name that contains brackets and keeps its own number. The authentication code passes in a map that is built beforehand, so it still has to be checked that the building step lets bracketed keys through.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A reply map holds one value per key, so further values of an attribute stand under its name
+// followed by an instance number in brackets: "Filter-Id[2]" is one more Filter-Id. True when `key`
+// has that form, with the name before the bracket in *attribute. The number only keeps the keys
+// apart; it is not sent and gives no order.
+bool InstanceAttribute(const std::string& key, std::string* attribute) {
+  const size_t open = key.rfind('[');
+  if (open == std::string::npos) return false;
+  const size_t close = key.find_first_not_of("0123456789", open + 1);
+  // At least one digit, and nothing after the closing bracket.
+  if (close == std::string::npos || close == open + 1) return false;
+  if (key.compare(close, std::string::npos, "]") != 0) return false;
+  attribute->assign(key, 0, open);
+  return true;
+}
+
 void FeedSecret(MD5_CTX* ctx, const std::string& secret) {
   MD5Update(ctx, reinterpret_cast<const unsigned char*>(secret.data()),
             static_cast<uint32_t>(secret.size()));
@@ -31,10 +46,13 @@
                              unsigned char* out, size_t room) {
   size_t length = 0;
   for (const auto& [name, value] : reply) {
+    // A name that the dictionary itself spells with a bracketed number stands for itself.
+    std::string attribute;
+    const bool isInstance = InstanceAttribute(name, &attribute) && index.Find(name) == nullptr;
     CEncodedAttribute attr;
     // An attribute that cannot be encoded is skipped and the walk goes on, whereas one that does
     // not fit ends it.
-    if (!EncodeAttribute(name, value, index, &attr)) continue;
+    if (!EncodeAttribute(isInstance ? attribute : name, value, index, &attr)) continue;
     // The length never exceeds room, so this subtraction cannot wrap as comparing a sum could.
     if (attr.size > room - length) break;
     std::memcpy(out + length, attr.octets, attr.size);
